Restoring a backup fails when the archive holds a hard link and the target folder's file system makes no hard links, or the linked file already has as many as it may have. The restore stops with "Failed to create the link", although the data is already unpacked under its first name. In those cases the second name should become an independent file with the same contents and permission bits. Its data should count against the unpack budget, and it should still count as one entry. Where hard links work, results should stay as they are, and links to a missing entry or a folder should still fail with today's error.

The hard link step reserves one entry with zero bytes, prepares the path, removes whatever the name held and calls `link`. Any non-zero result goes straight to `Fail(path, "create the link")`. That treats every failure alike, whether the archive named something that is not there or the file system simply has no hard links. In the second situation the archive is fine and the bytes needed are already on disk under `existing`, so giving up on the whole restore is out of proportion.

The tar reader passes hard link entries to `MakeHardLink`, so an archive that holds such an entry cannot be restored onto, for example, a FAT-formatted drive. Linux answers `EPERM` for `link` on such a file system. Other file systems may answer `EOPNOTSUPP` or `ENOSYS`, and `EMLINK` means that the file has reached its limit of links. In each of these cases a second copy of the data gives a usable result, so I treat these four values as a reason to copy and leave all others as failures.

`EPERM` is ambiguous, because Linux also returns it when the existing name is a folder. So the error number alone cannot decide. After one of the four values I look at the source with `lstat` and copy only a regular file. A folder, or a symbolic link that could not be hard linked, fails with the same text as before. I considered recreating a symbolic link there too, but a file system without hard links often lacks symbolic links as well, and it is a different job from copying data.

The extra `lstat` call can overwrite `errno`, while `Fail` reads `errno` at the moment it is called. Without care, a link to a folder could report an unrelated reason. I therefore save the value right after `link` and want a variant of the error helper that takes the number explicitly. `Fail` then passes `errno` to that variant, so the message is put together in one place and its wording does not change.

The budget is the part that needs the most thought. Today the reservation is `Reserve(name, 0)`, because the data was counted under its first name and a link adds none. A copy does take new space, so it has to be reserved before it is written. I use `DiskBytes` on the source's size, the same function that `CreateFile` applies to a declared size.

`Reserve` counts an entry on every call, so simply calling it again would charge the copy twice. If `entriesMade_` is 4 before the hard link and no parent folder has to be made, the first call brings it to 5 and a second would bring it to 6, for a single file. Taking the first entry back with `--entriesMade_` just before the second call gives 4 and then 5 again. The entry check cannot refuse that second call, since the same number has already passed once.

The alternative is to reserve the full size up front and skip the correction. That would charge every working hard link for data it does not take, and an archive that restores today could then run into the byte bound. Probing the file system beforehand would avoid the correction too, but it needs a scratch file and still says nothing about `EMLINK`. Trying the link and reacting to the answer is simpler and covers both situations.

The order has one consequence. The old occupant of the name is removed before `link` runs, because `link` refuses a name that is taken. If the copy then exceeds the byte budget, the old occupant is already gone. `CreateFile` avoids this by reserving first, but here the need for data is known only after the link fails. In that same situation the present code also removes the old entry and then throws, so nothing gets worse.

For making the new file I want the same `open` flags that `CreateFile` uses: `O_EXCL`, `O_NOFOLLOW` and the mask that drops the special bits and keeps the file readable and writable for its owner. Moving that call into a small helper used by both is better than repeating the flags and their explanation. `CreateFile` keeps its order of steps, its mode handling and its "create" error text. The copy passes the source's permission bits. The umask was probably applied when the source was made, so applying it again should change nothing.

The copy loop moves exactly the number of bytes that was reserved, through a buffer of 65,536 bytes. A short write continues with the rest, and an interrupted `read` or `write` is repeated. A source that ends too early throws instead of leaving a short file unnoticed. The result of closing the new file is checked as well, because some file systems report a write failure only at that point. Both descriptors sit in a small owner class, so they are closed when something throws halfway.

Take a file `a` of 150,000 bytes and a hard link `b` to it, on a file system that answers `EPERM`. At present `b` ends in a `std::runtime_error` that starts with "Failed to create the link" and carries the system's text for `EPERM`. With the fallback, the loop reads at most 65,536, 65,536 and 18,928 bytes, and `b` becomes a file of 150,000 bytes. The byte total grows by that size in whole blocks, and the entry total grows by one.

Now take `b` linked to a name that has not been unpacked. `link` answers `ENOENT`, which is not one of the four values, so the error is the one given today. The same holds when an entry links to its own name: `RemoveExisting` has already removed the file, so `link` finds no source. On a file system with working links the function returns right after `link` succeeds, with zero bytes reserved, exactly as now.

A copy is not a link in every respect. Writing to one name later does not show up under the other, and the copy has its own modification time. For a restored data folder I think that is acceptable, but it should be checked that no part of the program relies on two names sharing one file. The comments that say the totals only grow and that a second name adds only an entry need correcting, since neither is strictly true any more.

Tests on an ordinary file system should pin down that two linked names still share an inode and that the link adds no bytes to the budget. They should also check that a link to a folder still fails with "create the link" and the system's text for `EPERM`, as that input reaches the new decision without a special mount. The copy itself needs a file system without hard links. There a test should compare contents and permission bits, and check that a byte budget with room for only one of two copies refuses the second.

@@ -2,7 +2,8 @@
  * Turns archive entries into folders, files and links below one root and counts what they cost.
  * SafeEntryPath reduces a raw name to a relative path or throws, MakeParents creates the folders
  * leading to it, and then the entry itself is made. Reserve runs before each creation; its two
- * totals are shared by all entries and only grow, so a replaced entry gives nothing back.
+ * totals are shared by all entries, and a replaced entry gives nothing back. Where no hard link can
+ * be made, the data is copied instead and counted like any other file's.
  * UnpackBudget::For sets the limits beforehand, taking the smaller of two bounds for bytes and
  * again for entries. A failure throws and leaves what was already unpacked in place.
  */
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +28,19 @@
 }
 
 namespace {
+
+// `error` is the errno value that the failing system call left.
+[[noreturn]] void FailWith(int error, const fs::path& path, const char* action)
+{
+    throw std::runtime_error(std::string("Failed to ") + action + " \"" + path.string() +
+                             "\": " + std::strerror(error));
+}
 
 // Reads errno, so it has to be called straight after the failing system call, before another call
 // can overwrite the value.
 [[noreturn]] void Fail(const fs::path& path, const char* action)
 {
-    throw std::runtime_error(std::string("Failed to ") + action + " \"" + path.string() +
-                             "\": " + std::strerror(errno));
+    FailWith(errno, path, action);
 }
 
 // Removes what a name holds without following a link, so a new entry never writes through one.
@@ -49,6 +58,19 @@
         fs::remove(path, error);
     if (error)
         throw std::runtime_error("Failed to replace \"" + path.string() + "\": " + error.message());
+}
+
+// Makes a file under a free name and returns its descriptor, open for writing.
+int CreateNewFile(const fs::path& path, unsigned mode)
+{
+    // O_EXCL and O_NOFOLLOW make the call fail if the name is taken again after the removal. The
+    // mask drops the set-user-ID, set-group-ID and sticky bits, and 0600 keeps the file readable
+    // and writable for its owner: 0444 becomes 0644 before the umask.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  (mode & 0777) | 0600);
+    if (fd < 0)
+        Fail(path, "create");
+    return fd;
 }
 
 // The start of an overlong name, for an error text a person can read.
@@ -139,6 +161,77 @@
     return digits;
 }
 
+constexpr std::size_t kCopyBufferBytes = 65'536;
+
+// Closes its descriptor at the end of the scope, also when a copy fails halfway.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Closes early, for a file whose last write error may only show up here.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Whether link() failed because the file system has no hard links or the file has as many as it
+// may have. EPERM is also the answer for a folder, which the caller has to rule out.
+bool LinksUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+void WriteAll(int fd, const fs::path& path, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(path, "write");
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+}
+
+// Copies exactly `size` bytes, so the copy never takes more than was reserved for it.
+void CopyRegularFile(const fs::path& source, const fs::path& path, unsigned mode,
+                     std::uint64_t size)
+{
+    const int sourceFd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (sourceFd < 0)
+        Fail(source, "read");
+    OwnedDescriptor from(sourceFd);
+    OwnedDescriptor to(CreateNewFile(path, mode));
+    std::vector<char> buffer(kCopyBufferBytes);
+    while (size > 0) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, buffer.size()));
+        const ssize_t got = read(from.Get(), buffer.data(), wanted);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(source, "read");
+        }
+        if (got == 0)
+            throw std::runtime_error("Failed to copy \"" + source.string() +
+                                     "\": it ends before its size says.");
+        WriteAll(to.Get(), path, buffer.data(), std::size_t(got));
+        size -= std::uint64_t(got);
+    }
+    if (!to.Close())
+        Fail(path, "write");
+}
+
 } // namespace
 
 UnpackBudget UnpackBudget::For(const fs::path& archive, const fs::path& folder)
@@ -277,14 +370,7 @@
     Reserve(name, DiskBytes(declaredSize));
     fs::path path = PrepareEntry(name);
     RemoveExisting(path);
-    // O_EXCL and O_NOFOLLOW make the call fail if the name is taken again after the removal. The
-    // mask drops the set-user-ID, set-group-ID and sticky bits, and 0600 keeps the file readable
-    // and writable for its owner: 0444 becomes 0644 before the umask.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  (mode & 0777) | 0600);
-    if (fd < 0)
-        Fail(path, "create");
-    return fd;
+    return CreateNewFile(path, mode);
 }
 
 void ExtractionFolder::MakeSymlink(std::string_view name, std::string_view target)
@@ -312,11 +398,24 @@
     fs::path existing = SafeEntryPath(existingName);
     if (existing.empty())
         RefuseArchiveEntry(name, "links to the folder itself");
-    // The data was counted under its first name; the new name adds only an entry.
+    // The data was counted under its first name; as a link, the new name adds only an entry.
     Reserve(name, 0);
     fs::path path = PrepareEntry(name);
     RemoveExisting(path);
     // Fails when the existing name has not been unpacked yet, so the archive must hold it earlier.
-    if (link((root_ / existing).c_str(), path.c_str()) != 0)
-        Fail(path, "create the link");
-}
+    const fs::path source = root_ / existing;
+    if (link(source.c_str(), path.c_str()) == 0)
+        return;
+    // Kept, as the lookup below may overwrite errno.
+    const int linkError = errno;
+    struct stat status;
+    if (!LinksUnavailable(linkError) || lstat(source.c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode))
+        FailWith(linkError, path, "create the link");
+    // A copy takes space of its own. It stands for the link counted above, so that entry is taken
+    // back first and the name still counts once.
+    const std::uint64_t size = std::uint64_t(status.st_size);
+    --entriesMade_;
+    Reserve(name, DiskBytes(size));
+    CopyRegularFile(source, path, status.st_mode, size);
+}
